The progress tests use only one scan, which starts at LBA 0 and has 6 s left. A share or time left that ignored the scan's first sector would pass unnoticed, and so would wrong minutes or hours. Please cover a scan that starts inside the disk, both fresh and resumed, and times left that run to minutes and to hours. The tests should also pin that an update just short of its period writes nothing, that one on the period writes its own state, that the closing line carries the last state, and that plain lines hold no escape character.

HalfWay builds the progress that the ScanProgress tests start from. It takes no arguments: FirstLba is 0, EndLba is 2000000, NextLba is 500000 and Elapsed is 2000000 microseconds, which its comment explains as 2 s for a quarter and therefore 6 s left. It never sets RunFirstLba, so that field keeps the default of 0 from TScanProgress.

With FirstLba at 0, two different formulas give the same share. NextLba divided by EndLba is 500000 / 2000000, which is 25.0%. The sectors since FirstLba divided by the length of the scan are also 500000 / 2000000. The header of the scan says that the share done counts from where the scan began before any stop, so only the second formula is right, and this fixture cannot tell it from the first.

A scan that starts at LBA 1000000 separates them. With the same amount read, NextLba is 1500000 and EndLba is 3000000, so the wrong formula gives 50.0% while the right one still gives 25.0%. The speed stays at 256000000 bytes in 2 s, which is 128.0 МБ/с, and the 1500000 sectors left at 250000 a second take 6 s. The expected beginning of the line is therefore "25.0%  LBA 1500000  128.0 МБ/с  осталось 0:00:06".

The resumed case needs the same treatment, because there FirstLba and RunFirstLba are both nonzero and differ from each other. I set RunFirstLba to 2000000 and NextLba to 2500000. The whole scan has then covered 1500000 of its 2000000 sectors, which is 75.0%, while this run has read 500000 sectors in 2 s and has 500000 left, so 0:00:02 remains. Mixing up the two starting points changes either the share or the time left.

The time left is the other weak spot, since 6 s fills only the last field of the H:MM:SS text. A quarter read in 64 s leaves 192 s, which is 0:03:12 at 4.0 МБ/с. A quarter read in 2048 s leaves 6144 s, which is 1:42:24, and the speed of 0.125 МБ/с shows as 0.1. I choose these durations on purpose: the sector rate, 500000 divided by 64 or by 2048, is exact in binary floating point. ProgressLine probably computes in doubles, and a duration that is not exact could land just under a whole second and make the expectation depend on the order of the operations.

For the input I give HalfWay two parameters, firstLba and elapsed, with the present values as defaults. The alternative is to overwrite fields in each test, but a shifted scan needs four consistent LBA fields, and repeating them invites a mistake. HalfWay also sets RunFirstLba to firstLba now, which is right for a fresh scan and is still 0 by default, so a call without arguments yields the same progress as before. A resumed test overrides RunFirstLba afterwards.

The timing needs its own test. The plain branch expects 3 + 1 writes, at 0, 10 and 20 s and for the last state, but a count does not say which state each write carries, nor how close to the period an early update may come. The new test calls Update at 0, at one microsecond before the period and exactly on the period, for both kinds of output. With PlainProgressPeriod that means 0, 9999999 and 10000000: the middle call must leave one write, and the third must add a second one that contains its own ProgressLine. I take the periods from the constants in the header, so the test follows them if they are retuned.

Finish then receives a state one microsecond later with NextLba moved to 750000. No Update has seen that state, so finding its line in the third write shows that Finish writes what it is given and does not repeat the previous line. A terminal gets one more write to close its line, which makes four writes against three for plain output. The sizes are asserted before the vector is indexed, so a missing write fails cleanly and is never read out of range.

The plain branch already rejects '\r' in every line. I add the same check for '\x1B', because a file or pipe must not receive the sequence that clears a terminal's line, and looking for '\r' alone would let it through. I look for the progress text inside the written text and do not compare the whole write, so the new test does not fix the characters around the line. The file uses std::string and std::vector directly, so I include their headers here as well.

@@ -1,18 +1,23 @@
 // The progress line and when it is written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "disk_list_text.h"
 #include "scan_progress.h"
 
 namespace {
 
-TScanProgress HalfWay() {
+// A fresh scan of 2000000 sectors from firstLba on, a quarter of them read in elapsed microseconds.
+TScanProgress HalfWay(uint64_t firstLba = 0, int64_t elapsed = 2000000) {
     TScanProgress progress;
-    progress.FirstLba = 0;
-    progress.EndLba = 2000000;
-    progress.NextLba = 500000;
+    progress.FirstLba = firstLba;
+    progress.RunFirstLba = firstLba;
+    progress.EndLba = firstLba + 2000000;
+    progress.NextLba = firstLba + 500000;
     progress.BytesRead = 256000000;
-    progress.Elapsed = 2000000;  // 2 s for a quarter: 6 s left
+    progress.Elapsed = elapsed;  // by default 2 s for a quarter: 6 s left
     progress.Counts = {1900, 50, 3, 1, 0, 2};
     progress.Unreadable = 1;
     return progress;
@@ -32,6 +37,24 @@
     resumed.NextLba = 1500000;
     EXPECT_NE(ProgressLine(resumed).find("75.0%  LBA 1500000  128.0 МБ/с  осталось 0:00:02"), std::string::npos)
         << ProgressLine(resumed);
+}
+
+// Sectors 1000000 to 3000000 are scanned: LBA 1500000 is a quarter of the way, not half.
+TEST(ScanProgress, AScanFromInsideTheDiskCountsItsShareFromItsFirstLba) {
+    const std::string fresh = ProgressLine(HalfWay(1000000));
+    EXPECT_EQ(fresh.find("25.0%  LBA 1500000  128.0 МБ/с  осталось 0:00:06"), 0u) << fresh;
+    TScanProgress progress = HalfWay(1000000);
+    progress.RunFirstLba = 2000000;
+    progress.NextLba = 2500000;
+    const std::string resumed = ProgressLine(progress);
+    EXPECT_EQ(resumed.find("75.0%  LBA 2500000  128.0 МБ/с  осталось 0:00:02"), 0u) << resumed;
+}
+
+TEST(ScanProgress, TimeLeftRunsToMinutesAndHours) {
+    const std::string minutes = ProgressLine(HalfWay(0, 64000000));  // 192 s left
+    EXPECT_NE(minutes.find("LBA 500000  4.0 МБ/с  осталось 0:03:12"), std::string::npos) << minutes;
+    const std::string hours = ProgressLine(HalfWay(0, 2048000000));  // 6144 s left
+    EXPECT_NE(hours.find("LBA 500000  0.1 МБ/с  осталось 1:42:24"), std::string::npos) << hours;
 }
 
 std::vector<std::string> Written;
@@ -54,8 +77,30 @@
             EXPECT_EQ(Written.back(), "\n");
         } else {
             EXPECT_EQ(Written.size(), 3 + 1u);  // at 0, 10 and 20 s, and the last state
-            for (const std::string& line : Written) EXPECT_EQ(line.find('\r'), std::string::npos);
+            for (const std::string& line : Written) {
+                EXPECT_EQ(line.find('\r'), std::string::npos);
+                EXPECT_EQ(line.find('\x1B'), std::string::npos);
+            }
         }
+    }
+}
+
+TEST(ScanProgress, ALineWaitsForItsPeriodAndFinishWritesTheLastState) {
+    for (bool terminal : {true, false}) {
+        const int64_t period = terminal ? TerminalProgressPeriod : PlainProgressPeriod;
+        Written.clear();
+        TProgressReport report(terminal, Collect);
+        report.Update(HalfWay(0, 0));
+        report.Update(HalfWay(0, period - 1));
+        ASSERT_EQ(Written.size(), 1u);
+        report.Update(HalfWay(0, period));
+        ASSERT_EQ(Written.size(), 2u);
+        EXPECT_NE(Written[1].find(ProgressLine(HalfWay(0, period))), std::string::npos);
+        TScanProgress last = HalfWay(0, period + 1);  // not due, but the last
+        last.NextLba = 750000;
+        report.Finish(last);
+        ASSERT_EQ(Written.size(), terminal ? 4u : 3u);  // a terminal's line is closed as well
+        EXPECT_NE(Written[2].find(ProgressLine(last)), std::string::npos);
     }
 }
 
